The skinning example shows only its built-in animation. `--time T` can freeze one of its poses, but you cannot stop the animation at an interesting moment or bend the tube yourself, so you cannot study how normals and curvatures change at a crease of your own choosing.

Let the user hold and resume the animation with the space bar, and drag a bone with the left button to turn it about its joint, with the picked values updating during the drag. A held pose should be printed so that `--angles A0 A1 A2` can show it again. `--time` must show the same poses as today.

The pose on show is a pure function of time. `Display` picks `t`, either the frozen value from `--time` or the elapsed time in seconds, and hands it to `Pose`, which computes three sines and turns them straight into bone matrices. The joint angles exist only inside `Pose`, so nothing outside it can read or change them. Bending the tube by hand is therefore impossible by construction.

The first step is to make the angles part of the application's state. `App` gets `fAngles`, one angle per bone, and `Display` always builds the matrices from that array. The animation becomes just one writer of the array, through a function I call `Animate`, which keeps the three sine expressions. The mouse and the command line are the other two writers. The query path itself does not change: `g_mBones` still gets sixteen floats per bone before each query.

Next comes the clock. At present `fFrozen` does two jobs: it holds a time, and a negative value means "animate". I replace it with `bHeld` and an animation time `fTime`. While the pose is not held, `fTime` is the program's time minus `fStart`. When the animation resumes, `fStart` is set so that `fTime` continues from where it stopped. Without that, a ten-second hold would make the animation skip ten seconds ahead.

A run that is never held keeps `fStart` at zero, so `Display` uses exactly the elapsed time it uses now. `--time 2` gives angles of about 0.246, 0.727 and -0.398 under the present lines, and it gives the same ones under the new lines, because the same expressions are evaluated at the same `t`. A negative T animates today, since the test is `fFrozen >= 0`, and I keep that comparison when setting `bHeld`. The one visible difference that the new clock makes for `--time` is that the space bar can now start the animation from T.

For posing, I considered keys that step a chosen joint. That needs a selection and a way to display it, and it is a clumsy way to make a bend. Dragging fits this example better, because the pointer is already the tool for picking. The bones turn about z, so their axes stay in the plane z = 0, and the pointer's ray through that plane gives a point that can be compared with the bones directly. `Display` already unprojects a pixel for the pick, so I move that code into `Unproject` and call it for the near and far ends of the ray as well.

Joint positions should come from the same matrices that the query receives, not from a second copy of the chain's arithmetic. `skinning::BoneMatrices` gives a matrix for each bone that maps rest positions to posed ones, and joint i rests on the axis at `fLength * (i / kBones - 0.5)`. Applying bone i's matrix to that point gives the joint, and the last bone's matrix also gives the free end. `BoneAt` then picks the bone whose segment is nearest to the pointer, provided that the distance is less than the tube's radius. A press on the empty background therefore grabs nothing and leaves the animation running.

The drag works with changes of direction, not absolute directions. On the press I store the pointer's direction from the joint, and each move adds the difference between the new direction and the stored one to that bone's angle. The bone therefore does not jump to the pointer when it is grabbed off its axis. The angle is relative to the parent bone, and adding to it turns the bone and those after it by the same amount, so the parents' angles never need to be subtracted.

Directions from `atan2` jump by a full turn across the negative x axis. If the pointer moves from direction 3.0 to -3.0, the plain difference is -6.0, which would spin the bone almost all the way round in one move. `std::remainder` with 2π turns that into about 0.283, the short way. A pointer exactly on the joint gives direction 0 from `atan2(0, 0)`, so no NaN reaches the matrices.

Take a straight tube of length 3, shown with `--angles 0 0 0`. Today that option is unknown, so the program prints its usage line and returns 1. Under the new lines the last joint sits at (0.5, 0). If I press where the ray meets the plane at (1.4, 0), bone 2 is grabbed with direction 0. Dragging to (1.0, 0.5) gives direction π/4, so the third angle becomes 0.785, and releasing the button prints `pose: --angles 0.0000 0.0000 0.7854`. Passing those numbers back shows the same bend to four decimals.

The pick must follow the drag too, or the arrows would stay at the pixel where the button went down while the surface moves away. GLUT sends moves with a button pressed to a separate callback, and the program registers only the passive one, so the pick stands still whenever a button is held. `Drag` therefore forwards to `Motion`, which means that the pick also follows a drag that grabbed no bone. GLUT keeps reporting positions beyond the window's edge during a drag, and `Results::at` answers NaN for a pixel outside the region. I forward only positions inside the window, while the bone keeps following the pointer outside it.

Two inputs can collide. If the space bar resumes the animation in the middle of a drag, the animation would overwrite the angles on every frame while `Drag` kept adding to them. Resuming therefore drops the grab, and the user has to press again to take hold. After a hand-made pose the tube returns to the animation's own pose, because a hand pose generally does not lie on the animation's curve. I accept that jump, since easing back would need its own state for little benefit.

The printed pose is what makes a find repeatable, so it has the form of the option that recreates it. It is printed when a drag ends and when the space bar holds the pose. Both cases also set `bMoved`, because the last printed pick may belong to an earlier pose. While a bone is dragged, the bones are drawn as lines over the tube, with the dragged one in orange. They appear only then, so a window opened with `--time` shows no bone lines until someone grabs a bone.

One assumption needs checking: the division in `PointOnPlane` needs the near and far points to differ in z. The camera looks along z, so the ray always crosses the plane. If the view is ever allowed to turn until it lies in that plane, this function will need a guard.

A test should check that `--time T` gives the same matrices as before for a few values of T, and that a negative T still animates. It should also check that holding and resuming continues `fTime` without a gap, that a drag across the negative x axis turns the bone the short way, and that a press off the tube changes nothing. `--angles` with fewer than three values must still end in the usage line and return 1. The interactive parts probably have to be tried by hand in a window.

@@ -10,8 +10,15 @@
 // directions (red: k1, green: k2) are drawn there, and printed whenever the
 // pointer moves.
 //
-// Usage: skinning [--time T]   (T: show the pose at T seconds, frozen)
-// Keys: q or Esc quits.
+// The tube can be posed by hand: pressing the left button on a bone holds
+// the pose, and dragging turns that bone about its joint, with the bones
+// after it. A held pose is printed as the --angles option that shows it
+// again.
+//
+// Usage: skinning [--time T | --angles A0 A1 A2]
+//   --time T: hold the animation's pose at T seconds
+//   --angles: hold the pose with these joint angles, in radians
+// Keys: space holds the pose or lets the animation go on; q or Esc quits.
 #include "SkinnedTube.h"
 #include <surfquery/surfquery.hpp>
 
@@ -30,6 +37,7 @@
 {
 constexpr int kSize = 600;
 constexpr float kNear = 1.0f, kFar = 20.0f;
+constexpr double kPi = 3.14159265358979323846;
 
 struct App
 {
@@ -41,7 +49,12 @@
     GLuint uProgram = 0;
     int x = -1, y = -1;  // pointer, rows from the top
     bool bMoved = false; // print the next pick
-    double fFrozen = -1; // --time, or -1 to animate
+    bool bHeld = false;  // the pose stays as it is; else the animation runs
+    double fTime = 0;    // the animation's time, seconds
+    double fStart = 0;   // the program's time at which fTime was 0
+    double fAngles[skinning::kBones] = {}; // the joint angles on show, radians
+    int iGrabbed = -1;   // the bone being dragged, or -1
+    double fGrabDir = 0; // the pointer's last direction from that bone's joint
     int iWidth = kSize, iHeight = kSize;
 };
 App g_App;
@@ -132,13 +145,42 @@
     return true;
 }
 
-// Joint angles at time t: the first joint sways a little, the other two
-// bend the tube back and forth out of phase.
-std::vector<float> Pose(double t, float fLength)
-{
-    const double angles[skinning::kBones] = {0.25 * std::sin(0.7 * t), 0.8 * std::sin(t),
-                                             0.9 * std::sin(1.3 * t + 1.0)};
-    return skinning::BoneMatrices(angles, fLength);
+// The program's time in seconds.
+double Now()
+{
+    return glutGet(GLUT_ELAPSED_TIME) / 1000.0;
+}
+
+// The animation's joint angles at time t: the first joint sways a little,
+// the other two bend the tube back and forth out of phase.
+void Animate(double t, double* pAngles)
+{
+    pAngles[0] = 0.25 * std::sin(0.7 * t);
+    pAngles[1] = 0.8 * std::sin(t);
+    pAngles[2] = 0.9 * std::sin(1.3 * t + 1.0);
+}
+
+// Holds the pose on show, or lets the animation go on from the time at
+// which it stopped (a bone being dragged is let go).
+void SetHeld(App& a, bool bHeld)
+{
+    if (a.bHeld && !bHeld)
+    {
+        a.fStart = Now() - a.fTime;
+        a.iGrabbed = -1;
+    }
+    a.bHeld = bHeld;
+}
+
+// Prints the pose as the option that shows it again; the next frame prints
+// the pick that belongs to it.
+void ReportPose(App& a)
+{
+    std::printf("pose: --angles");
+    for (double fAngle : a.fAngles)
+        std::printf(" %.4f", fAngle);
+    std::printf("\n");
+    a.bMoved = true;
 }
 
 // Draws the tube as the last query left it.
@@ -147,6 +189,96 @@
     if (a.pTube->applyDeformation(a.uProgram) == 0)
         skinning::Draw(a.buffers);
     glUseProgram(0);
+}
+
+// The point that pixel (x, y), rows from the top, shows at a window depth.
+bool Unproject(const App& a, int x, int y, double fDepth, double* p)
+{
+    GLdouble mv[16], pr[16];
+    GLint vp[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return gluUnProject(x + 0.5, a.iHeight - y - 0.5, fDepth, mv, pr, vp, &p[0], &p[1], &p[2]) == GL_TRUE;
+}
+
+// Where the ray through pixel (x, y) meets the plane z = 0, in which the
+// bones turn. The camera looks along z, so the ray always crosses it.
+bool PointOnPlane(const App& a, int x, int y, double* q)
+{
+    double n[3], f[3];
+    if (!Unproject(a, x, y, 0.0, n) || !Unproject(a, x, y, 1.0, f))
+        return false;
+    const double s = n[2] / (n[2] - f[2]);
+    q[0] = n[0] + s * (f[0] - n[0]);
+    q[1] = n[1] + s * (f[1] - n[1]);
+    return true;
+}
+
+// x, y of every joint in the pose on show, then of the last bone's end:
+// bone b runs from point b to point b + 1.
+std::vector<double> Joints(const App& a)
+{
+    const std::vector<float> m = skinning::BoneMatrices(a.fAngles, a.tube.fLength);
+    std::vector<double> p;
+    for (int i = 0; i <= skinning::kBones; ++i)
+    {
+        const float* M = &m[16 * std::min(i, skinning::kBones - 1)];
+        const double x = a.tube.fLength * (static_cast<double>(i) / skinning::kBones - 0.5);
+        p.push_back(M[0] * x + M[12]);
+        p.push_back(M[1] * x + M[13]);
+    }
+    return p;
+}
+
+// The bone nearest to point q of the plane, or -1 when q is off the tube.
+int BoneAt(const App& a, const double* q)
+{
+    const std::vector<double> joints = Joints(a);
+    int iBest = -1;
+    double fBest = a.tube.fRadius;
+    for (int b = 0; b < skinning::kBones; ++b)
+    {
+        const double* p = &joints[2 * b];
+        const double ux = p[2] - p[0], uy = p[3] - p[1];
+        const double s = ((q[0] - p[0]) * ux + (q[1] - p[1]) * uy) / (ux * ux + uy * uy);
+        const double t = std::min(1.0, std::max(0.0, s));
+        const double d = std::hypot(q[0] - p[0] - t * ux, q[1] - p[1] - t * uy);
+        if (d < fBest)
+        {
+            fBest = d;
+            iBest = b;
+        }
+    }
+    return iBest;
+}
+
+// The direction (radians) in which bone b's joint sees point q.
+double Direction(const App& a, int b, const double* q)
+{
+    const std::vector<double> joints = Joints(a);
+    return std::atan2(q[1] - joints[2 * b + 1], q[0] - joints[2 * b]);
+}
+
+// The bones over the tube, the dragged one in orange.
+void DrawBones(const App& a)
+{
+    const std::vector<double> joints = Joints(a);
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (int b = 0; b < skinning::kBones; ++b)
+    {
+        if (b == a.iGrabbed)
+            glColor3f(1.0f, 0.6f, 0.1f);
+        else
+            glColor3f(0.9f, 0.9f, 0.9f);
+        glVertex2dv(&joints[2 * b]);
+        glVertex2dv(&joints[2 * b + 2]);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 // The picked point's normal and principal directions, from the point the
@@ -199,8 +331,12 @@
 void Display()
 {
     App& a = g_App;
-    const double t = a.fFrozen >= 0 ? a.fFrozen : glutGet(GLUT_ELAPSED_TIME) / 1000.0;
-    a.pTube->setDeformParameter("g_mBones", 16, Pose(t, a.tube.fLength));
+    if (!a.bHeld)
+    {
+        a.fTime = Now() - a.fStart;
+        Animate(a.fTime, a.fAngles);
+    }
+    a.pTube->setDeformParameter("g_mBones", 16, skinning::BoneMatrices(a.fAngles, a.tube.fLength));
     a.pManager->runQuery(); // skins the tube and derives its geometry, for the window too
     a.pManager->getResults(a.results);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -208,18 +344,15 @@
     if (a.x >= 0)
     {
         const float fDepth = a.results.at(OUT_DEPTH, 0, a.x, a.y);
-        GLdouble mv[16], pr[16], p[3];
-        GLint vp[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        glGetDoublev(GL_PROJECTION_MATRIX, pr);
-        glGetIntegerv(GL_VIEWPORT, vp);
-        if (fDepth > 0.0f &&
-            gluUnProject(a.x + 0.5, a.iHeight - a.y - 0.5, fDepth, mv, pr, vp, &p[0], &p[1], &p[2]) == GL_TRUE)
+        double p[3];
+        if (fDepth > 0.0f && Unproject(a, a.x, a.y, fDepth, p))
             DrawPick(a, p);
         if (a.bMoved)
             PrintPick(a);
         a.bMoved = false;
     }
+    if (a.iGrabbed >= 0)
+        DrawBones(a);
     glutSwapBuffers();
 }
 
@@ -251,12 +384,56 @@
     a.pManager->setRegion(x, y, x, y);
 }
 
+// The pointer moves with a button down: the grabbed bone turns as far as
+// the pointer does around its joint, the short way round.
+void Drag(int x, int y)
+{
+    App& a = g_App;
+    double q[2];
+    if (a.iGrabbed >= 0 && PointOnPlane(a, x, y, q))
+    {
+        const double fDir = Direction(a, a.iGrabbed, q);
+        a.fAngles[a.iGrabbed] += std::remainder(fDir - a.fGrabDir, 2 * kPi);
+        a.fGrabDir = fDir;
+    }
+    // A drag goes on beyond the window's edge, the pick does not.
+    if (x >= 0 && x < a.iWidth && y >= 0 && y < a.iHeight)
+        Motion(x, y);
+}
+
+void Mouse(int button, int state, int x, int y)
+{
+    App& a = g_App;
+    if (button != GLUT_LEFT_BUTTON)
+        return;
+    if (state == GLUT_UP)
+    {
+        if (a.iGrabbed >= 0)
+            ReportPose(a);
+        a.iGrabbed = -1;
+        return;
+    }
+    double q[2];
+    const int b = PointOnPlane(a, x, y, q) ? BoneAt(a, q) : -1;
+    if (b < 0)
+        return;
+    SetHeld(a, true);
+    a.iGrabbed = b;
+    a.fGrabDir = Direction(a, b, q);
+}
+
 void Keyboard(unsigned char key, int, int)
 {
+    App& a = g_App;
+    if (key == ' ')
+    {
+        SetHeld(a, !a.bHeld);
+        if (a.bHeld)
+            ReportPose(a);
+    }
     if (key != 'q' && key != 27)
         return;
     // The manager's GL objects go while the context is current.
-    App& a = g_App;
     a.pManager.reset();
     skinning::Release(a.buffers);
     glDeleteProgram(a.uProgram);
@@ -272,10 +449,20 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc)
-            a.fFrozen = std::atof(argv[++i]);
+        {
+            a.fTime = std::atof(argv[++i]);
+            a.bHeld = a.fTime >= 0; // a negative T animates
+            Animate(a.fTime, a.fAngles);
+        }
+        else if (std::strcmp(argv[i], "--angles") == 0 && i + skinning::kBones < argc)
+        {
+            for (double& fAngle : a.fAngles)
+                fAngle = std::atof(argv[++i]);
+            a.bHeld = true;
+        }
         else
         {
-            std::fprintf(stderr, "usage: skinning [--time T]\n");
+            std::fprintf(stderr, "usage: skinning [--time T | --angles A0 A1 A2]\n");
             return 1;
         }
     }
@@ -301,6 +488,8 @@
     glutIdleFunc(Display);
     glutReshapeFunc(Reshape);
     glutPassiveMotionFunc(Motion);
+    glutMotionFunc(Drag);
+    glutMouseFunc(Mouse);
     glutKeyboardFunc(Keyboard);
     glutMainLoop();
     return 0;
